The follow tests check which text arrives and which line the caret is on, but not what stays on screen. A follower that scrolled a reader away, or let the newest lines slip below the view, could still pass. Please cover a log longer than the screen in both views. With the caret at the end, the newest lines must stay visible. With the caret above, the rows being read must stay put over several appends. Also correct the comment in `follows` that announces a telegram arriving line by line, which that step does not write.

The helpers of `TestFollow` answer questions about text, selection and caret. `caretLine` returns `field.view()->caretPosition().line`, and `hasSelection` compares the anchor with the caret. Neither says which rows are on screen. Someone who follows a log cares about exactly that: either the newest line stays in sight, or the passage being read does not move.

Caret and scroll position are independent. Suppose a view keeps its caret on line 52 but scrolls to the bottom on every append. `caretLine` still gives 52, so a caret check passes although the reader has lost the passage. The opposite fault is just as quiet: the caret moves to the new last line, but the view does not scroll after it. The views do promise more than the caret. `appendLogText` and `followGrowth` are both documented as keeping the view at the end when the caret was on the last line, and the former also says that the view otherwise stays where the reader is.

The comment before the first appends in `follows` is also misleading. It announces a line in two writes and then a received telegram whose three lines come one by one. The code below it appends "thr" and "ee\n" and then checks for "three" and the empty last line; no telegram is written there. I could add one, but asserting anything useful about its decoding would need the telegram format, and that belongs to the decoder's tests rather than to this one. What matters for following is repeated growth, so I let the comment describe the two writes and point to the test that grows the log in batches.

I prefer a separate test to more checks in `follows`. A scroll check only means something when the log is longer than the screen, and `follows` goes on to compare exact last lines after shrinking its file and after moving it away and back. Making that log longer would disturb a sequence with a different purpose. The new test needs the same four combinations of view and caret place, so `keepsThePlace_data` simply calls `follows_data`, and the `large` and `atEnd` columns stay defined once.

The log starts with 200 numbered lines, preceded by `longLine` when the large-log view is wanted. `numberedLines` gives every line its own text, so the arrival of a batch can be recognised by its last line. Each batch has 40 lines, and the test first verifies that `visibleLineCount()` is below 40. That precondition matters: a batch that fitted on the screen could leave the caret's row visible even if the view never scrolled.

Two values show the difference in the ordinary view. After the first batch, the file holds "line 0" to "line 239" plus the empty last line, whose index is 240. With the caret at the end, a view that moved the caret to 240 without scrolling satisfies a comparison of `caretLine` with the last index. The new test also asks `caretInView()`, which is false in that state because the caret's row is below the screen.

For the reader's case I put the caret at line 52 and scroll to line 50. If a faulty append then scrolled to the bottom, `caretLine` would still return 52, while `firstShownLine` would jump to a line far below the recorded one. I take the first row after following is switched on and require it to be above 0, rather than demanding exactly 50. The test is about the row not moving, and a view at the very top would make a weaker starting point.

Timing needs care in the large-log view, since it indexes in the background. The test waits until `isIndexing()` is false and the caret is on the last line before it moves the caret, because a move to the end that is still pending could otherwise undo the selection. After each append it waits for the batch's last line and then for indexing to settle. The checks at the end of the log poll, because the scroll may come with a later event. The reader's checks compare at once, and a late jump after one batch is still caught at the next.

Three batches are enough to show that the place holds over repeated growth and not just over the first append. They bring the numbered lines to 320, so the highest line number keeps three digits and the gutter has no reason to change width. That keeps this test apart from `shrinkToFewerDigitsKeepsFollowing`, which deals with a gutter of another width.

`firstShownLine` reads the first entry of `visibleRows()`, which both views provide through `LogViewport`, so no branch per view is needed there. It returns -1 for an empty list, and the precondition then fails cleanly instead of reading a missing element. The last check of the test is that following is still on. The opening comment of the file also gains the reader's place, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following a log while it is written, in both views: appends, the end kept or not, edits,
-// truncation, replacement and a file that vanishes and comes back.
+// Following a log while it is written, in both views: appends, the end or the reader's place
+// kept, edits, truncation, replacement and a file that vanishes and comes back.
 #include "logstore/logstore.h"
 #include "logview/logviewcontroller.h"
 #include "settings/applicationsettings.h"
@@ -26,6 +26,15 @@
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
+
+// "line N" for `count` numbers from `first` on, each with its line break.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
+}
 } // namespace
 
 class TestFollow : public QObject
@@ -46,6 +55,12 @@
         return field.view()->anchorPosition() != field.view()->caretPosition();
     }
     static qint64 caretLine(const Field &field) { return field.view()->caretPosition().line; }
+    // The line in the topmost row on screen; -1 when there is no row.
+    static qint64 firstShownLine(const Field &field)
+    {
+        const QVector<VisibleRow> rows = field.view()->visibleRows();
+        return rows.isEmpty() ? -1 : rows.first().line;
+    }
 
 private slots:
     void initTestCase()
@@ -90,7 +105,7 @@
         QTest::keyClick(&field, Qt::Key_F10);
         QVERIFY2(field.isFollowing(), qPrintable(field.noteText()));
 
-        // A line in two writes, then a received telegram whose three lines come one by one.
+        // A line in two writes; in keepsThePlace() whole lines come batch by batch.
         QVERIFY(append(path, "thr"));
         QVERIFY(append(path, "ee\n"));
         QTRY_COMPARE(shownLines(field).mid(shownLines(field).size() - 2),
@@ -127,6 +142,54 @@
         QVERIFY(!shownLines(field).contains(QStringLiteral("later")));
     }
 
+    void keepsThePlace_data() { follows_data(); }
+
+    // A log longer than the screen: with the caret on the last line the newest lines stay in
+    // view, else the rows being read stay where they are.
+    void keepsThePlace()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, atEnd);
+        const int batch = 40;
+        int written = 200;
+        const QString path = dir.filePath(QStringLiteral("place.log"));
+        const QByteArray start = (large ? longLine : QByteArray()) + numberedLines(0, written);
+        QVERIFY(testsupport::writeFile(path, start));
+        Field field(nullptr, QString());
+        field.resize(600, 400);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(field.openFileAndMoveCursorToEnd(path));
+        QCOMPARE((field.largeLogView() != nullptr), large);
+        const auto settled = [&] { return !large || !field.largeLogView()->isIndexing(); };
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(field.logView()->caretOnLastLine());
+        QVERIFY(field.view()->visibleLineCount() < batch); // a batch fills more than the screen
+        if (!atEnd) {
+            field.view()->select({52, 0}, {52, 0}, true);
+            field.view()->scrollToLine(50);
+        }
+        field.followAction()->setChecked(true);
+        QVERIFY2(field.isFollowing(), qPrintable(field.noteText()));
+        const qint64 first = firstShownLine(field);
+        QVERIFY(first > 0);
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(append(path, numberedLines(written, batch)));
+            written += batch;
+            QTRY_VERIFY(shownLines(field).contains(QStringLiteral("line %1").arg(written - 1)));
+            QTRY_VERIFY(settled());
+            if (atEnd) {
+                QTRY_VERIFY(field.logView()->caretOnLastLine());
+                QTRY_VERIFY(field.logView()->caretInView());
+            } else {
+                QCOMPARE(caretLine(field), qint64(52));
+                QCOMPARE(firstShownLine(field), first);
+            }
+        }
+        QVERIFY(field.isFollowing());
+    }
+
     // A log read anew with a gutter of other width is no edit: following goes on.
     void shrinkToFewerDigitsKeepsFollowing()
     {
